In the updater tests, `answerAlert` gives back the same kind of text list whether or not the button it was told to press existed. A renamed "Cancel" or "Upgrade Now" therefore shows up later as an unrelated failure, or not at all. Where a test goes on from pressing one of these two buttons, a missing button should fail at that step and say which alert and buttons were there. A failing `tar` should be reported too. Please also cover declining an upgrade: no download, the installed application untouched, and an older version in the feed not offered.

`answerAlert` does two jobs, finding the next alert and pressing a named button, but it reports only on the first. It returns a `QStringList` with the title, the informative text and then the button texts. If no button matches, `press` stays null, nothing is clicked, `answered` still becomes true and the list comes back full. The caller cannot tell that apart from a successful press unless it searches the list itself, and no caller does.

The menu check test shows the effect. It asks for "Cancel" and then checks that the list is not empty. Suppose the alert for version 5.1 offered "Upgrade Now" and "Later". Under the present lines the list holds four strings, the emptiness check passes, and so do the checks on title and message. The alert is still open, and the next call to `answerAlert` may pick it up instead of the alert it is waiting for. The failure then concerns the text "There are no updates available.", which has nothing to do with the cause.

The two places that press "Upgrade Now" are weaker still, because they drop the result altogether. In the install test a missing button would appear as a wait of up to 20 seconds for "Install and Relaunch" that ends in a bare false. In the truncated archive case it would appear as a wrong title where the decompression message is expected. In both, the reader of the failure has to work backwards to the alert.

I want the result to carry named fields: whether an alert was shown, whether the button was pressed, the title, the message and the button texts. Positions 0 and 1 in a list are an awkward way to say title and message, and they need a comment explaining when those positions are valid. With a struct a missing alert simply gives an empty title and `shown` false, so a comparison against an expected title still fails as it does now with `value(0)`.

A smaller option is to keep the list and have `answerAlert` call `ADD_FAILURE` when no button matches. That would record the problem but not stop the test, so the steps that rely on the press would still run and wait out their timeouts. Returning the outcome lets a test use `ASSERT_TRUE` at the point where continuing makes no sense.

For the assertion itself a bare bool is not enough, because `false` does not say why. A small function that returns a `testing::AssertionResult` solves this. With the "Upgrade Now" and "Later" example it reports that the alert "A new version of Korvane is available" has only those two buttons. If nothing appears within 20 seconds, it reports that no alert was shown. Those are different faults, so the messages should differ.

I assert the press for "Cancel" and "Upgrade Now", since what follows in those tests depends on it. For the alerts answered with "OK", the title is the point of the check, and I leave them compared by title. They probably all have an "OK" button, but these lines do not prove it for the ones that end a test, and a new expectation there would rest on a guess.

The polling order inside `answerAlert` has to survive the rewrite. The timer starts before `cause()`, because a modal alert may run its own event loop inside that call. The flag is set before the click, because the click can process events in which the timer fires again. So `shown` takes over the role of `answered`, and both `shown` and `pressed` are set before `click()`.

`archive` has a similar blind spot. It calls `tar.waitForFinished()` and ignores the answer, then returns whatever was written to standard output. If `tar` cannot run, that is an empty array, and the truncated archive case would serve a third of nothing, which is still nothing. It might then fail with the expected message for the wrong reason. Checking the wait and the exit code, and attaching the error text of `tar`, puts the fault where it belongs.

The missing case is the user who says no. The menu check test presses "Cancel", but nothing confirms that the archive stays on the server. I add a test that serves a real archive for 5.1, declines it, and expects zero requests for "/u.tar", an unchanged Info.plist and no start marker. The comment in the truncated archive case says that the "Upgrade Now" answer sets the download going, so a download after "Cancel" would be a fault.

Counting requests straight after the click would prove little, because a download could still be about to start. The new test therefore runs a second check before it counts. That check goes over the same loopback server and through the event loop, which gives a stray download a chance to be recorded. It is not a strict guarantee, but it is better than an arbitrary sleep.

That second check can also do useful work of its own. The existing test covers a feed that offers 5.0 when 5.0 is installed. I let the second feed offer 4.9, so the result must again be "There are no updates available.". An updater that compared for inequality instead of order would pass with 5.0 and be caught with 4.9. The feed must have been requested at least twice by then, once for each check, and I pin that down as well.

Counting requests by path already exists as the lambda `feeds` in the schedule test, fixed to "/feed". Since I now need the same count for "/u.tar", I move it into the fixture with the path as a parameter and let the schedule test use it. Its two waits keep their meaning, at least one and then at least two feed requests. The truncated archive case gains a check that "/u.tar" was requested at least once, which shows that the message follows a real download, and a check that the new copy did not start.

I use at least one for that download, not exactly one, because nothing here says that the client may not ask twice. None of the existing expectations is given up. The emptiness check in the menu test is replaced by the press check, which is stricter, since a button can only be pressed on an alert that was shown.

@@ -147,7 +147,10 @@
         // The archive goes to standard output and is collected in memory, so no tar file is left
         // in the stage.
         tar.start("tar", {"-cf", "-", "Korvane"});
-        tar.waitForFinished();
+        // Checked here, so that a tar that could not run or failed is reported as such and not as
+        // a fault of the updater.
+        EXPECT_TRUE(tar.waitForFinished()) << tar.errorString().toStdString();
+        EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
         return tar.readAllStandardOutput();
     }
     QString marker() const { return markerDir.path() + "/started"; }
@@ -173,42 +176,69 @@
         FAIL() << "no menu item " << text.toStdString();
     }
 
+    // Counts the requests for one path, so a request for another path does not pass as the one a
+    // test is about.
+    int requestsFor(const QByteArray &path) const {
+        int n = 0;
+        for (const auto &r : server.requests()) n += r.path() == path;
+        return n;
+    }
+
+    // What answerAlert found and did.
+    struct AlertAnswer {
+        bool shown = false;   // an alert came in time
+        bool pressed = false; // it had the button asked for, which was clicked
+        QString title;
+        QString message;
+        QStringList buttons;
+    };
+
+    // For ASSERT_TRUE where the rest of a test depends on the press: the failure tells an alert
+    // that never came from one without the button.
+    static testing::AssertionResult wasPressed(const AlertAnswer &answer) {
+        if (answer.pressed) return testing::AssertionSuccess();
+        if (!answer.shown) return testing::AssertionFailure() << "no alert was shown";
+        return testing::AssertionFailure()
+               << "the alert \"" << answer.title.toStdString() << "\" has only the buttons: "
+               << answer.buttons.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Presses the button of the next alert the updater shows, also of one
-    // that runs modally; answers its texts (title, message, buttons).
-    QStringList answerAlert(const QString &button, const std::function<void()> &cause = {}) {
-        QStringList texts;
-        bool answered = false;
+    // that runs modally; answers its texts and whether the button was there.
+    AlertAnswer answerAlert(const QString &button, const std::function<void()> &cause = {}) {
+        AlertAnswer answer;
         QTimer poll;
         // Polling by timer reaches an alert that runs its own nested event loop inside cause(),
         // where the code after that call could not run yet.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (answered) return;
+            if (answer.shown) return;
             // A modal message box is preferred; otherwise one of the updater's own shown alerts is
             // taken.
             auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!alert && !JTUAlert::shownAlerts().isEmpty())
                 alert = *JTUAlert::shownAlerts().begin();
             if (!alert || !alert->isVisible()) return;
-            texts = QStringList{alert->text(), alert->informativeText()};
+            answer.title = alert->text();
+            answer.message = alert->informativeText();
             QAbstractButton *press = nullptr;
             for (QAbstractButton *b : alert->buttons()) {
-                texts << b->text();
+                answer.buttons << b->text();
                 if (b->text() == button) press = b;
             }
             // Set before the click, because the click can start further event processing in which
-            // this timer fires again. It is set even when no button matches: the texts are then
-            // returned and the alert stays open.
-            answered = true;
+            // this timer fires again. When no button matches, pressed stays false and the alert
+            // stays open.
+            answer.shown = true;
+            answer.pressed = press != nullptr;
             if (press) press->click();
         });
         // The timer has to run before cause(), which may not return until the alert has been
         // answered.
         poll.start(20);
         if (cause) cause();
-        // If no alert appears within 20 seconds the list stays empty, which callers detect by
-        // isEmpty() or by value(0) giving an empty string.
-        runEventLoopUntil([&] { return answered; }, std::chrono::seconds(20));
-        return texts;
+        // If no alert appears within 20 seconds, shown stays false and the texts stay empty.
+        runEventLoopUntil([&] { return answer.shown; }, std::chrono::seconds(20));
+        return answer;
     }
 
     // Answers null while no visible button has this text, so it serves as a wait condition as well
@@ -235,14 +265,13 @@
 TEST_F(RealUpdater, CheckForUpdatesFindsTheNewVersionWithTheProductName) {
     server.setBody("/feed", feed("5.1", "/u.tar"), "application/xml");
     start();
-    const QStringList texts = answerAlert(
+    const AlertAnswer offer = answerAlert(
         QStringLiteral("Cancel"), [&] { chooseMenuItem(QStringLiteral("Check for Updates…")); });
-    // A list that is not empty holds at least the title and the message, so indexes 0 and 1 are
-    // valid from here on.
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts[0], QStringLiteral("A new version of Korvane is available"));
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Korvane 5.1 is now available; you have 5.0")))
-        << texts[1].toStdString();
+    ASSERT_TRUE(wasPressed(offer));
+    EXPECT_EQ(offer.title, QStringLiteral("A new version of Korvane is available"));
+    EXPECT_TRUE(
+        offer.message.startsWith(QStringLiteral("Korvane 5.1 is now available; you have 5.0")))
+        << offer.message.toStdString();
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests()[0].path(), QByteArray("/feed"));
 
@@ -251,8 +280,32 @@
     server.setBody("/feed", feed("5.0", "/u.tar"), "application/xml");
     EXPECT_EQ(answerAlert(QStringLiteral("OK"),
                           [&] { chooseMenuItem(QStringLiteral("Check for Updates…")); })
-                  .value(0),
+                  .title,
               QStringLiteral("There are no updates available."));
+}
+
+// Cancel ends the upgrade there: the archive stays on the server and the
+// installed application as it is. An older version is not offered at all.
+TEST_F(RealUpdater, DecliningTheNewVersionDownloadsNothing) {
+    const QByteArray installed = readAll(folder.path() + "/Info.plist");
+    server.setBody("/feed", feed("5.1", "/u.tar"), "application/xml");
+    server.setBody("/u.tar", archive("5.1"), "application/x-tar");
+    start();
+    ASSERT_TRUE(wasPressed(answerAlert(QStringLiteral("Cancel"), [&] {
+        chooseMenuItem(QStringLiteral("Check for Updates…"));
+    })));
+
+    // This check also runs the event loop and asks the same server again, which gives a download
+    // wrongly started by the refusal the time to be recorded.
+    server.setBody("/feed", feed("4.9", "/u.tar"), "application/xml");
+    EXPECT_EQ(answerAlert(QStringLiteral("OK"),
+                          [&] { chooseMenuItem(QStringLiteral("Check for Updates…")); })
+                  .title,
+              QStringLiteral("There are no updates available."));
+    EXPECT_GE(requestsFor("/feed"), 2);
+    EXPECT_EQ(requestsFor("/u.tar"), 0);
+    EXPECT_EQ(readAll(folder.path() + "/Info.plist"), installed);
+    EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
 // Automatic checks on a one-second schedule: one at launch, the next once
@@ -264,14 +317,8 @@
     defaults().setBoolForKey(true, QStringLiteral("JTUpdate:autoUpdatesEnabled"));
     defaults().setDoubleForKey(1.0, QStringLiteral("JTUpdate:autoUpdateInterval"));
     start();
-    // Counts requests for the feed alone, so a request for another path would not pass as a check.
-    const auto feeds = [&] {
-        int n = 0;
-        for (const auto &r : server.requests()) n += r.path() == QByteArray("/feed");
-        return n;
-    };
-    ASSERT_TRUE(runEventLoopUntil([&] { return feeds() >= 1; }));
-    ASSERT_TRUE(runEventLoopUntil([&] { return feeds() >= 2; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return requestsFor("/feed") >= 1; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return requestsFor("/feed") >= 2; }));
     // An automatic check that finds nothing newer stays silent, unlike the menu's check.
     EXPECT_TRUE(JTUAlert::shownAlerts().isEmpty());
     EXPECT_TRUE(defaults().objectForKey(QStringLiteral("JTUpdate:lastUpdateDate")).isValid());
@@ -285,8 +332,9 @@
     server.setBody("/feed", feed("5.1", "/u.tar"), "application/xml");
     server.setBody("/u.tar", archive("5.1"), "application/x-tar");
     start();
-    answerAlert(QStringLiteral("Upgrade Now"),
-                [&] { chooseMenuItem(QStringLiteral("Check for Updates…")); });
+    ASSERT_TRUE(wasPressed(answerAlert(QStringLiteral("Upgrade Now"), [&] {
+        chooseMenuItem(QStringLiteral("Check for Updates…"));
+    })));
     ASSERT_TRUE(runEventLoopUntil([] { return button(QStringLiteral("Install and Relaunch")); },
                                   std::chrono::seconds(20)));
     // Taken before the click, so that a pipe opened for the relaunch stands out as a new
@@ -336,7 +384,7 @@
     start();
     EXPECT_EQ(answerAlert(QStringLiteral("OK"),
                           [&] { chooseMenuItem(QStringLiteral("Check for Updates…")); })
-                  .value(0),
+                  .title,
               QStringLiteral("Connection failure"));
     EXPECT_EQ(readAll(folder.path() + "/Info.plist"), unreachable);
     // Destroyed explicitly, because start() assigns a new controller and would otherwise build it
@@ -351,11 +399,15 @@
     // the download succeeds and the expansion fails.
     server.setBody("/u.tar", tar.left(tar.size() / 3), "application/x-tar");
     start();
-    answerAlert(QStringLiteral("Upgrade Now"),
-                [&] { chooseMenuItem(QStringLiteral("Check for Updates…")); });
+    ASSERT_TRUE(wasPressed(answerAlert(QStringLiteral("Upgrade Now"), [&] {
+        chooseMenuItem(QStringLiteral("Check for Updates…"));
+    })));
     // No cause is passed: the download and expansion set going by the previous answer bring up
     // this alert while the event loop runs.
-    EXPECT_EQ(answerAlert(QStringLiteral("OK")).value(0),
+    EXPECT_EQ(answerAlert(QStringLiteral("OK")).title,
               QStringLiteral("A problem was detected during decompression."));
+    // The message follows a real download, and nothing of the new copy was started.
+    EXPECT_GE(requestsFor("/u.tar"), 1);
+    EXPECT_FALSE(QFileInfo::exists(marker()));
     EXPECT_EQ(readAll(folder.path() + "/Info.plist"), installed);
 }
